The loot benchmarks mix their scene set-up and frame pumping into the code that explains what is measured. In the loot step benchmark, creating the holder, laying out the idle items and filling the player's stack all sit nested inside the benchmark body, which makes it hard to see how the run with loot differs from the one without. The gold benchmark spells out the same loop over game frames twice. Please separate this supporting work from the measurements so each benchmark reads as what it measures. The scene, frame counts, timed sections and counters must stay as they are.

BM_LootStep measures the same world with and without loot, so the branch on withLoot is the most important decision in its set-up. Today that branch holds the whole construction of the loot: it adds a LootHolder to the player, gives it the data and the stack parent, loops over IDLE_ITEMS to lay items on the ground, and loops over STACK_ITEMS to push items onto the stack. Someone who wants to know what differs between the two runs has to read through two nested loops before reaching the movement of the player.

BM_AddGold has a smaller form of the same problem. It steps the headless game by a fixed number of frames in two places, ten frames before it reads the starting counters and four frames between credited calls, and both places write out the same for loop around run.Frame(). The number of frames is the only thing that differs, and it is buried in the loop header.

I move the construction into a function, PlaceLoot, which takes the player, the transform the stack hangs from and the configuration the holder reads. The branch on withLoot then contains a single call, so the difference between the two runs is stated in one line. The function makes sense on its own because nothing later in the set-up needs the holder or the individual items: the holder is a local of that branch already. MakeItem stays the way a single item is made, and PlaceLoot builds on it.

For the frames I add RunFrames, which takes the HeadlessGameRun and a count. I considered making it generic so that it could also drive the frame lambda in BM_LootStep, but that lambda moves the player and steps a bare World, which is a different job, and a template over any callable would say less than a plain function. HeadlessGameRun also offers FramesUntil, yet passing it a predicate that is always false just to get a fixed count would be misleading. A method on HeadlessGameRun itself would be reasonable if other benchmarks wanted it, but the need here is local to these two calls.

The order of operations inside PlaceLoot has to match the present one. The holder is added first, then told its data and parent, then the idle items are created, and only then the stack. GetNextLootPos is asked with the current size of LootStack before each push, so each item's slot depends on those already there, and that loop has to keep asking afresh. The data pointer is passed as const, which is what UseData accepts, and it still points at the object owned by the benchmark, so its lifetime does not change.

The positions come out the same. For i equal to 13, the present lines put an idle item at x 1.5, y 0.2 and z 1.5, because 13 % 12 is 1 and 13 / 12 is 1, each multiplied by 1.5. The new function uses the same expression and gives the same point. With the loot argument at 0, withLoot is false, so the branch is skipped and the world gets no holder and no items, before and after.

The timing needs the most care in a benchmark. The four frames between calls run after state.PauseTiming() and before state.ResumeTiming(), and the call to RunFrames(run, 4) sits in exactly that position, so the extra function call falls outside the timed section. The ten frames come before the starting flyer and gold counts are read and before the measuring loop starts, and RunFrames(run, 10) stays there as well. AddLoot is still the only work between resuming and pausing, so what is timed does not change. PlaceLoot runs during set-up, ahead of the definition of the frame lambda.

There is no new behaviour to pin down with a test. What is worth checking is that both benchmarks still build and run for all of their arguments, and that flyers_per_call and gold_per_call report what they do today. The helpers belong to this benchmark alone, so nothing elsewhere should have to change with them.

@@ -38,6 +38,30 @@
     return loot;
 }
 
+// The loot under measurement: the idle items in rows of 12 on the ground, then a full stack on the
+// player, hanging from `stackBase`.
+void PlaceLoot(Engine::GameObject* player, Engine::Transform* stackBase, const Game::GameManagerData* data)
+{
+    auto* holder = player->AddComponent<Game::LootHolder>();
+    holder->UseData(data);
+    holder->m_lootParentTrans = stackBase;
+    for (int i = 0; i < IDLE_ITEMS; ++i)
+    {
+        MakeItem(Engine::Vec3(float(i % 12) * 1.5f, 0.2f, float(i / 12) * 1.5f));
+    }
+    for (int i = 0; i < STACK_ITEMS; ++i)
+    {
+        Game::Loot* loot = MakeItem(Engine::Vec3(0.0f));
+        holder->PushBackLootObject(loot, holder->GetNextLootPos(holder->LootStack().size()), false, 0.0f);
+    }
+}
+
+void RunFrames(BenchSupport::HeadlessGameRun& run, int count)
+{
+    for (int i = 0; i < count; ++i)
+        run.Frame();
+}
+
 void BM_LootStep(benchmark::State& state)
 {
     Helpers::EventManager::Bus().Reset();
@@ -53,19 +77,7 @@
         base->transform()->SetLocalPosition(Engine::Vec3(0, 1, -0.3f));
         if (withLoot)
         {
-            auto* holder = player->AddComponent<Game::LootHolder>();
-            holder->UseData(&data);
-            holder->m_lootParentTrans = base->transform();
-            for (int i = 0; i < IDLE_ITEMS; ++i)
-            {
-                MakeItem(Engine::Vec3(float(i % 12) * 1.5f, 0.2f, float(i / 12) * 1.5f));
-            }
-            for (int i = 0; i < STACK_ITEMS; ++i)
-            {
-                Game::Loot* loot = MakeItem(Engine::Vec3(0.0f));
-                holder->PushBackLootObject(loot, holder->GetNextLootPos(holder->LootStack().size()), false,
-                                           0.0f);
-            }
+            PlaceLoot(player, base->transform(), &data);
         }
         float x = 0.0f;
         auto frame = [&]
@@ -117,16 +129,14 @@
         state.SkipWithError("no player loot holder or game UI on level 0");
         return;
     }
-    for (int i = 0; i < 10; ++i)
-        run.Frame();
+    RunFrames(run, 10);
     const int flyersBefore = ui->LootFlyersSpawned();
     const int goldBefore = holder->GetLootCount(Game::LootType::Gold);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(holder->AddLoot(Game::LootType::Gold, amount, true));
         state.PauseTiming();
-        for (int i = 0; i < 4; ++i)
-            run.Frame();
+        RunFrames(run, 4);
         state.ResumeTiming();
     }
     const double calls = static_cast<double>(state.iterations());
